The History plot of the change-point dialog puts one point on the line for every stored log-likelihood. A run of 50,000,000 simulations therefore gives a line of 5,000,000 points. The memory check before the run counts the stored history only, yet the plot takes at least twice that again, and each redraw handles the whole line. An accepted run can thus end in a plot that stalls the window or runs out of memory. The plot of a long run should stay small, and still show the complete burn-in, the true peaks and dips, and the full iteration range. Runs of ordinary length should look as they do now.

The history branch of `columnsplot` sizes two vectors, `x` and `y`, at `result.nhistory + 1`. It fills them entry by entry and hands both to `addpolyline`. The size of the line therefore depends on the number of simulations the user typed, with no upper bound other than the memory check in `compute`.

That check calls `platform::storeallowed` with `(nsims / changepoint::Thinning + 10.0) * sizeof(double)`, which is one double per stored state. This is right for the history itself but leaves out the plot. The vectors `x` and `y` together need twice the memory of the history, and the display list probably keeps a copy of its own. `storeallowed` accepts a store that fits in half of the available memory, so a run can pass the check while its history plot does not fit.

Take 50,000,000 simulations. The check counts about 5,000,000 doubles, or 40 MB. The present branch then builds `x` and `y` with 5,000,001 doubles each, about 80 MB more, and passes a line of 5,000,000 points to the graph. This happens on the GUI thread, and it happens again at every redraw while History is selected. The graph starts only a few hundred pixels wide, so nearly all of those points fall on pixels that are already covered.

One remedy would be to raise the figure in the memory check. That would refuse runs whose sampling fits perfectly well, only because one of the three plots is wasteful, and it would do nothing about slow redraws. A larger `changepoint::Thinning` is no better, because it would change the stored result and not just the picture. The excess arises in the plot, so I bound it there and leave the check's formula alone.

Plain subsampling, say every hundredth entry, is the simplest way to shorten the line, but it gives a wrong picture. A log-likelihood trace is read for its spread and its occasional dips, and a fixed stride misses most of those. Instead I split the entries into groups of consecutive ones and keep the lowest and the highest of each group, in the order in which they occur. On a graph much narrower than the number of groups, the line then covers practically the same band as the full one.

For example, suppose a group holds entries 3001 to 3004 with the values -120, -95, -130 and -110. The present code draws all four. The new code draws entry 3002 at iteration 30011 with -95, and then entry 3003 at iteration 30021 with -130. If all values of a group are equal, the lowest and the highest are the same entry, and it is added once.

The burn-in deserves separate treatment. The blue line at `changepoint::Burnin` is there so that the user can judge whether the chain has settled by then, and someone may narrow the axis to that stretch. In the 50,000,000 example a group spans 209 entries, or 2,090 iterations, so the 20,000 iterations of burn-in would shrink to about ten groups. I therefore keep the first `Burnin / Thinning` entries, 2,000 of them, one by one, and group only what follows.

The last entry needs care too. `grautoscale` is called with `false` for x, so the ends of that axis are not rounded and follow the data. If the final entry were dropped because it is not an extreme of its group, the axis would stop short of the end of the run. The groups therefore end at the entry before the last, and the last one is always added. The first entry is already kept as part of the burn-in.

I set the limit at 50,000 points. With the 2,000 burn-in entries and the final entry taken off, that leaves room for 23,999 groups of two points each. For 5,000,000 entries the group length comes to 209, which makes 23,914 groups and at most 49,829 points in total. `x` and `y` then take less than 1 MB together, instead of 80 MB.

Runs of ordinary length must not change. The default of 100,000 simulations stores about 10,000 entries, which is well below the limit. The group length is then 1, so each group holds a single entry, which is both its lowest and its highest, and the line consists of the same points in the same order as now. This holds up to 50,000 entries, or about 500,000 simulations, and it needs no separate code path.

The ends of the blue burn-in line come from `lo` and `hi`, which the present loop finds over all entries. The lowest and the highest entry of the whole history are also the extremes of their own groups, or are kept singly, so taking `lo` and `hi` over the drawn points gives the same two numbers. Their starting values stay at 0 and minus infinity for the reason the existing comment gives, and that comment moves along with them. The y range should therefore not change either.

The integer arithmetic holds for large counts. An `int` number of simulations divided by 10 gives at most about 215 million entries, and adding a group length of a few thousand to such an index stays within `int`. The iteration number is computed in double, which represents these whole numbers exactly. Finding the extremes still reads each stored entry on a redraw, but that is a plain pass over an array that already exists, with no allocation that grows with the run.

The stored history is only read, so code that examines the result after a run still finds every entry. The reduction goes into a small function that takes the history and its length, which keeps `columnsplot` to drawing. It reads through `data()`, with the entries counted from 1 as before. I also include `<limits>` directly, because the file uses `std::numeric_limits` itself, and I extend the comment at the memory check to say why the plot needs no share in it.

A test should pin down both sides of the limit. With the default number of simulations, the polyline should have one point per stored entry. With a run of more than 500,000 simulations, it should have at most 50,000 points, begin at iteration 1, contain each of the first 2,000 entries, end at the last stored entry, and reach the same minimum and maximum as the stored history. `lastresult()` should still report the full `nhistory` in both cases.

@@ -4,7 +4,8 @@
  * out of date. compute checks the entries and hands a copy of the data to the background task,
  * whose outcome reaches showresult. That keeps a complete result and calls columnsplot and
  * filltable, and the plot options call columnsplot again on the same result. The computed flag
- * holds back drawing until there is a result for the stored columns.
+ * holds back drawing until there is a result for the stored columns. The history of a long run is
+ * reduced to a bounded number of points for its plot; the result itself keeps every entry.
  */
 #include "timeseries/changepointUnit.h"
 
@@ -34,12 +35,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace changepointform {
 
 // Teal fills the change-point bars, red draws the history and the averaged model, and blue marks
 // the end of the burn-in.
 constexpr TAlphaColor ChangepointTeal = 0xFF008080u, ChangepointRed = 0xFFFF0000u, ChangepointBlue = 0xFF0000FFu;
+
+// The most points the history plot draws, far more than a graph is pixels wide. A history of up to
+// this many entries is drawn entry by entry.
+constexpr int MostHistoryPoints = 50000;
+// The history entries of the burn-in, which are drawn one by one in a run of any length.
+constexpr int BurninEntries = changepoint::Burnin / changepoint::Thinning;
+
+// The history as it is drawn: the points count from 1, lo and hi are the ends of its range.
+struct HistoryCurve {
+    TarrayD x, y;
+    // The log-likelihood is never above 0, so a start at 0 suits the minimum, while the maximum
+    // must start at minus infinity or it would stay at 0.
+    double lo = 0, hi = -std::numeric_limits<double>::infinity();
+};
+
+// How many consecutive entries after the burn-in share one pair of points: 1 while the whole
+// history fits in MostHistoryPoints, else the least length that keeps the curve within it.
+static int historygrouplength(int nhistory)
+{
+    if (nhistory <= MostHistoryPoints)
+        return 1;
+    // The burn-in and the last entry are drawn by themselves; each group takes two points.
+    constexpr int mostgroups = (MostHistoryPoints - BurninEntries - 1) / 2;
+    const int grouped = nhistory - BurninEntries - 1;
+    return (grouped - 1) / mostgroups + 1;
+}
+
+// The curve through history[1..nhistory]. Of each group of entries the lowest and the highest are
+// kept, in the order they occur, so peaks and dips stay visible, as they would not with every
+// n-th entry. lo and hi are those of the whole history, since its extremes are always kept.
+static HistoryCurve historycurve(const double *history, int nhistory)
+{
+    HistoryCurve curve;
+    const int most = std::min(nhistory, MostHistoryPoints);
+    curve.x.reserve(most + 1);
+    curve.y.reserve(most + 1);
+    // Slot 0 stays unused.
+    curve.x.push_back(0.0);
+    curve.y.push_back(0.0);
+    const auto add = [&](int e) {
+        // Turns the entry number back into an iteration counted from 1: entry 1 is iteration 1
+        // and entry 2 is iteration 11.
+        curve.x.push_back((e - 1.0) * changepoint::Thinning + 1);
+        curve.y.push_back(history[e]);
+        curve.lo = std::min(curve.lo, history[e]);
+        curve.hi = std::max(curve.hi, history[e]);
+    };
+    const int single = std::min(nhistory, BurninEntries);
+    for (int e = 1; e <= single; ++e)
+        add(e);
+    const int group = historygrouplength(nhistory);
+    for (int first = single + 1; first < nhistory; first += group) {
+        const int last = std::min(first + group - 1, nhistory - 1);
+        int low = first, high = first;
+        for (int e = first + 1; e <= last; ++e) {
+            if (history[e] < history[low])
+                low = e;
+            if (history[e] > history[high])
+                high = e;
+        }
+        add(std::min(low, high));
+        // A group of one entry, or of equal ones, gives a single point.
+        if (low != high)
+            add(std::max(low, high));
+    }
+    // The last entry is always drawn, so the axis reaches the end of the run.
+    if (nhistory > single)
+        add(nhistory);
+    return curve;
+}
 
 } // namespace changepointform
 
@@ -147,7 +219,8 @@
         platform::showError(QStringLiteral("Number of simulations must be at least 50000"));
         return;
     }
-    // The run keeps every Thinning-th state for its history.
+    // The run keeps every Thinning-th state for its history. The history plot needs no share in
+    // this figure: it draws at most MostHistoryPoints points, however long the run.
     if (!platform::storeallowed((nsims / changepoint::Thinning + 10.0) * sizeof(double),
                                 QStringLiteral("%1 simulations").arg(nsims)))
         return;
@@ -200,20 +273,10 @@
     if (historyRadio->isChecked()) {
         grc->xlabeltext = QStringLiteral("Iteration");
         grc->ylabeltext = QStringLiteral("Log likelihood");
-        TarrayD x(result.nhistory + 1, 0.0), y(result.nhistory + 1, 0.0);
-        // The log-likelihood is never above 0, so a start at 0 suits the minimum, while the
-        // maximum must start at minus infinity or it would stay at 0.
-        double lo = 0, hi = -std::numeric_limits<double>::infinity();
-        for (int e = 1; e <= result.nhistory; ++e) {
-            // Turns the entry number back into an iteration counted from 1: entry 1 is iteration 1
-            // and entry 2 is iteration 11.
-            x[e] = (e - 1) * changepoint::Thinning + 1;
-            y[e] = result.history[e];
-            lo = std::min(lo, y[e]);
-            hi = std::max(hi, y[e]);
-        }
-        addpolyline(grc, x, y, 2, ChangepointRed, TStrokeDash::Solid, false);
-        addline(grc, changepoint::Burnin, lo, changepoint::Burnin, hi, 1, ChangepointBlue, TStrokeDash::Solid, -1);
+        const HistoryCurve curve = historycurve(result.history.data(), result.nhistory);
+        addpolyline(grc, curve.x, curve.y, 2, ChangepointRed, TStrokeDash::Solid, false);
+        addline(grc, changepoint::Burnin, curve.lo, changepoint::Burnin, curve.hi, 1, ChangepointBlue,
+                TStrokeDash::Solid, -1);
         grautoscale(grc, false, true);
     } else if (cpRadio->isChecked()) {
         axistexts(QStringLiteral("Position"), QStringLiteral("Change points (%)"));
